Content signatures should follow what a block or table holds, and today they do so imperfectly. The number Qt gives a table or list inside its document is hashed, so a copied but otherwise unchanged table looks edited. Meanwhile real differences go unseen: how a nested table spreads its text over rows and columns, a nested frame's format and where it ends, a brush's gradient or picture, a pen's caps and dashes, an invalid colour against black. Please make these differences count, and let a block's list count by its format and not its number. The writer relies on these signatures to decide what goes back as read.

A content signature answers one question for the writer: is this block or table still what it was at reading time? The reader stores the digest under `kDocxContentSig`, and the writer computes it again and compares. A digest that changes without a change of content makes the writer rebuild an item that could go back as read. A digest that misses a change is worse, because the old XML would be written over the user's work. The present code has weaknesses in both directions.

The false differences come from `feed` for a `QTextFormat`. It hashes the whole property map, and the one key it can leave out is `kDocxContentSig`. Qt keeps its link from a format to a document object in the same map, under `QTextFormat::ObjectIndex`. That value is the object's number in one document's format collection, so it says nothing about the content.

The number reaches the digest by several routes. The format of a table cell carries its table's number. The char format of a block is stored on the character before the block, so the first block of a cell and the block right after a table pick up that number too. When Qt copies content into another document or pastes it, it creates new objects with numbers of their own, and an editor may well work on a clone.

Take a table whose object number is 3 and a pasted copy that gets number 7. Under the present lines each cell format feeds the key `ObjectIndex`, the type id of an int, and then 3 in one case and 7 in the other, so the two digests differ although text, spans and formats are equal. Under the new lines the key is removed before the size of the map is taken, and both tables feed the same bytes.

Dropping the number needs a counterpart for lists. A block in a `QTextList` is tied to it only through `ObjectIndex` in its block format, so without a replacement, putting a block into a list might leave no trace. `feedBlock` therefore asks for `textList()` and, if there is one, feeds a mark and the list's own format. Joining a list or changing its format then shows. Moving a block between two lists of equal format no longer does, and I accept that, because the block itself holds nothing different.

The missed differences begin in `feedFrame`. It announces a nested frame with the word "frame" and then walks its blocks, but nothing says where the frame ends. A frame holding A and B, and a frame holding A with B standing after it, both feed the word, then A, then B. The comment above the function promises to tell a block inside the frame from one beside it, and for a block after the frame that promise fails. The frame's own format is not fed either.

A nested table goes through the same walk, since `QTextTable` is a `QTextFrame`. Its blocks are fed in order and nothing else about it is. A nested table of two rows and three columns and one of three rows and two columns, with the same six plain texts, have the same blocks in the same order, so the outer table gets the same digest for both. Merged cells, cell formats and column widths are lost in the same way.

The outer table already has the right treatment: size, format, and each cell with its place and spans. The natural step is to give that loop its own function, `feedTable`, and let `feedFrame` call it when the frame it meets is a table. The two functions then call each other, which takes a forward declaration. The alternative is to call the public `contentSignature` for the nested table and hash its result, but that sets up a second hash for each nested table to no benefit.

For boundaries I use a small enumeration inside `Sink` in place of byte strings. Each block, list, run, frame, table and cell begins with its own mark, and a closing mark follows everything but the list and the run. A list is a single format that states its own number of properties, and a run is two numbers and a format, so neither needs closing. In the example with A and B, the closing mark now comes after B in one case and between A and B in the other.

The remaining blind spots are in `feed` for a `QVariant`. A brush counts by style and colour, which is complete for a solid brush. Two texture brushes with different pictures share the style `Qt::TexturePattern` and normally the same default black, so they feed identical bytes, and two linear gradients can collide likewise. A pen counts by style, width and colour, so its cap, join, miter limit and dash pattern are ignored. An invalid `QColor` reports the channels of opaque black through `rgba64()`, so it cannot be told from black.

For gradients and textures I could list stops, coordinates and transforms by hand, but Qt's stream operators already write all of that, and the code already uses them as a fallback with the stream version pinned at `Qt_6_4`. I move that fallback into a helper and use it for brushes that are neither solid nor empty. Solid brushes are by far the usual case and stay on the short path. Encoding a picture for the stream costs more than hashing two numbers, but such brushes are probably rare in these documents. Pens feed their extra fields directly and pass their brush to the same function, so a pen with a gradient is covered too.

All this changes the digest bytes, so I have to ask who could hold an old one. The type ids that go into the hash are partly given at run time, and the comment above `feed` says that digests are for comparison within one run. The signature is taken at reading and checked at saving by the same function, so both sides move together. The signatures of `contentSignature` stay as they are, and no caller has to be touched. The run and paragraph fingerprints do not go through `Sink`, and I leave their text alone.

The signatures stored on formats must stay out of the hash at the new depth as well. A nested table may carry its own `kDocxContentSig` if it was pasted from the body, so `feedTable` skips that key on every table format, and a nested frame's format is fed with the same skip. Blocks already skip it. The order in which the outer table, the nested one and their blocks are signed therefore still makes no difference.

A test should pin down both directions. For equality: a table and its pasted copy in one document, and the block after a table in a document and in a clone where an earlier table was deleted before cloning. For inequality: two outer tables whose nested tables hold the same texts in two by three and three by two cells, a last block moved from inside a nested frame to just after it, a block before and after joining a list, two different texture backgrounds, two pens that differ only in their caps, and an invalid colour against black.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 
 #include <charconv>
@@ -74,7 +75,13 @@
 // so that equal values feed equal bytes.
 class Sink {
 public:
+    // Opens a piece of the content. Blocks, frames, tables and cells are closed again by `end`, so
+    // that a block which moves out of a nested frame changes the digest even where the order of
+    // the blocks stays the same.
+    enum class Mark : qint64 { block, list, run, frame, table, cell, end };
+
     Sink() : hash_(QCryptographicHash::Sha1) {}
+    Sink& operator<<(Mark mark) { return *this << qint64(mark); }
     // Numbers go in as the machine's own eight bytes, so digests can be compared only where the
     // byte order is the same.
     Sink& operator<<(qint64 v) {
@@ -104,6 +111,40 @@
 private:
     QCryptographicHash hash_;
 };
+
+// An invalid colour reports the channels of opaque black, so its validity is fed as well.
+void feedColour(Sink& out, const QColor& c) {
+    out << qint64(c.isValid()) << qint64(c.rgba64());
+}
+
+// For values with many parts: they count by the bytes that Qt's own stream operators write.
+void feedStreamed(Sink& out, const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The stream version is pinned, so the bytes do not depend on the default of the Qt in use.
+    stream.setVersion(QDataStream::Qt_6_4);
+    value.save(stream);
+    out << bytes;
+}
+
+void feedBrush(Sink& out, const QBrush& brush) {
+    out << qint64(brush.style());
+    feedColour(out, brush.color());
+    // Style and colour say all about a solid brush. A gradient has its stops and its geometry, a
+    // texture its picture, and a hatch may be transformed.
+    if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
+        feedStreamed(out, QVariant::fromValue(brush));
+}
+
+// The colour of a pen is that of its brush, so it is not fed on its own.
+void feedPen(Sink& out, const QPen& pen) {
+    out << qint64(pen.style()) << pen.widthF() << qint64(pen.isCosmetic());
+    out << qint64(pen.capStyle()) << qint64(pen.joinStyle()) << pen.miterLimit();
+    const QList<qreal> dashes = pen.dashPattern();
+    out << pen.dashOffset() << qint64(dashes.size());
+    for (const qreal dash : dashes) out << dash;
+    feedBrush(out, pen.brush());
+}
 
 // The type id is fed ahead of the value, so the number 1 and the boolean true differ. Qt gives ids
 // to custom types at run time, so digests are for comparison within one run of the program.
@@ -135,18 +176,10 @@
         case QMetaType::ULongLong: out << value.toLongLong(); return;
         case QMetaType::Double:
         case QMetaType::Float: out << value.toDouble(); return;
-        case QMetaType::QBrush: {
-            const QBrush brush = value.value<QBrush>();
-            out << qint64(brush.style()) << qint64(brush.color().rgba64());
-            return;
-        }
-        case QMetaType::QColor: out << qint64(value.value<QColor>().rgba64()); return;
+        case QMetaType::QBrush: feedBrush(out, value.value<QBrush>()); return;
+        case QMetaType::QColor: feedColour(out, value.value<QColor>()); return;
         case QMetaType::QFont: out << value.value<QFont>().key(); return;
-        case QMetaType::QPen: {
-            const QPen pen = value.value<QPen>();
-            out << qint64(pen.style()) << pen.widthF() << qint64(pen.color().rgba64());
-            return;
-        }
+        case QMetaType::QPen: feedPen(out, value.value<QPen>()); return;
         default: break;
     }
     if (type == QMetaType::fromType<QTextLength>()) {
@@ -160,13 +193,7 @@
         // same number.
         out << qint64(qHash(value.value<DocxParagraphBorders>()));
     } else if (type.hasRegisteredDataStreamOperators()) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // The stream version is pinned, so the bytes do not depend on the default of the Qt in
-        // use.
-        stream.setVersion(QDataStream::Qt_6_4);
-        value.save(stream);
-        out << bytes;
+        feedStreamed(out, value);
     } else {
         // What is left counts by its text. For a type Qt cannot turn into text that is empty, and
         // then the type id alone is hashed, so a new property type whose changes must show needs a
@@ -181,6 +208,9 @@
     QMap<int, QVariant> properties = format.properties();
     // The signature a format carries is not part of what it signs.
     if (skipSignature) properties.remove(kDocxContentSig);
+    // The number of the table or list a format belongs to is Qt's bookkeeping: a copy gets another
+    // one, though its content is the same.
+    properties.remove(QTextFormat::ObjectIndex);
     out << qint64(format.type()) << qint64(properties.size());
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         out << qint64(it.key());
@@ -188,29 +218,67 @@
     }
 }
 
-// A block is its text, its two formats and its runs of equal character format. Changing the format
-// of a single letter splits a run and so changes the digest.
+// A block is its text, its two formats, the format of the list it stands in, if any, and its runs
+// of equal character format. Changing the format of a single letter splits a run and so changes
+// the digest.
 void feedBlock(Sink& out, const QTextBlock& block) {
-    out << block.text();
+    out << Sink::Mark::block << block.text();
     feed(out, block.blockFormat(), true);
     feed(out, block.charFormat(), true);
+    // The block format knows its list only by the object number, which is not fed.
+    if (const QTextList* list = block.textList()) {
+        out << Sink::Mark::list;
+        feed(out, list->format(), true);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         // Positions are counted from the start of the block, so text typed further up in the
         // document does not change the digest.
+        out << Sink::Mark::run;
         out << qint64(fragment.position() - block.position()) << qint64(fragment.length());
         feed(out, fragment.charFormat(), false);
     }
-}
-
-// Walks a frame in document order. A nested frame is announced by a marker and then walked the
-// same way, which tells a block inside it from one beside it.
+    out << Sink::Mark::end;
+}
+
+// A table and the content of its cells call each other, as a cell may hold a further table.
+void feedFrame(Sink& out, QTextFrame::iterator it);
+
+// A table is its size, its format and its cells, each with its place, its spans, its format and
+// what stands in it.
+void feedTable(Sink& out, const QTextTable& table) {
+    out << Sink::Mark::table << qint64(table.rows()) << qint64(table.columns());
+    feed(out, table.format(), true);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt returns a merged cell for each grid place it covers. Only its top left place
+            // is fed: a cell over columns 0 and 1 is skipped at column 1.
+            if (cell.row() != r || cell.column() != c) continue;
+            out << Sink::Mark::cell << qint64(r) << qint64(c);
+            out << qint64(cell.rowSpan()) << qint64(cell.columnSpan());
+            feed(out, cell.format(), false);
+            feedFrame(out, cell.begin());
+            out << Sink::Mark::end;
+        }
+    }
+    out << Sink::Mark::end;
+}
+
+// Walks a frame or a cell in document order. A nested frame stands between two marks, which tells
+// a block inside it from one before or after it. A nested table is fed cell by cell, since its
+// blocks alone do not show how they are spread over rows and columns.
 void feedFrame(Sink& out, QTextFrame::iterator it) {
     for (; !it.atEnd(); ++it) {
-        if (const QTextFrame* frame = it.currentFrame()) {
-            out << QByteArray("frame");
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            feedTable(out, *table);
+        } else if (frame) {
+            out << Sink::Mark::frame;
+            feed(out, frame->frameFormat(), true);
             feedFrame(out, frame->begin());
+            out << Sink::Mark::end;
         } else if (it.currentBlock().isValid()) {
             feedBlock(out, it.currentBlock());
         }
@@ -322,7 +390,7 @@
 }
 
 // Neither the block's neighbours nor its place in the document count, so a block that is only
-// moved keeps its signature.
+// moved keeps its signature. Of a list around it only the format counts, not which list it is.
 QByteArray DocxDocument::contentSignature(const QTextBlock& block) {
     Sink out;
     feedBlock(out, block);
@@ -330,22 +398,11 @@
 }
 
 // The signatures on the table's format and on the blocks in its cells are left out, so it makes no
-// difference whether those blocks are signed before or after the table.
+// difference whether those blocks are signed before or after the table. The same holds for a table
+// nested in a cell.
 QByteArray DocxDocument::contentSignature(const QTextTable& table) {
     Sink out;
-    out << qint64(table.rows()) << qint64(table.columns());
-    feed(out, table.format(), true);
-    for (int r = 0; r < table.rows(); ++r) {
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            // cellAt returns a merged cell for each grid place it covers. Only its top left place
-            // is fed: a cell over columns 0 and 1 is skipped at column 1.
-            if (cell.row() != r || cell.column() != c) continue;
-            out << qint64(r) << qint64(c) << qint64(cell.rowSpan()) << qint64(cell.columnSpan());
-            feed(out, cell.format(), false);
-            feedFrame(out, cell.begin());
-        }
-    }
+    feedTable(out, table);
     return out.result();
 }
 
